viFindRsrc does not notice when its resource manager is closed from another thread while LAN discovery is still collecting answers. The call waits out the whole discovery time, then reports success and hands back a find list owned by a closed manager, which the manager's own viClose can no longer clean up.

Closing the manager should end that wait promptly with VI_ERROR_ABORT, as viClose does for other blocked calls, leaving no find list, a null handle and a count of 0. A call that fails while storing its list should likewise report a count of 0. Searches that run undisturbed must return what they return today.

viFindRsrc checks once, at the start, that sesn is a resource manager. It then compiles the expression and calls discoverResources on the caller's own thread. When the expression may match a TCPIP name, that call also asks the LAN, and it collects answers for a bounded time, 1000 ms by default and up to 60000 ms when configured. Nothing after discovery looks at the manager again, so the matches go into FindLists under sesn whatever has happened to it meanwhile.

The manager can go away during that wait. The library allows any function to be called from any thread, and closing a resource manager closes what was opened through it. For find lists this happens in closeOwnedBy, which walks lists_ and erases the entries of that owner. A search still in discovery has no entry there yet, so closeOwnedBy passes over it. The list is added afterwards, under an owner that will not be closed a second time, and it stays until somebody closes its handle individually.

Take the expression "?*", the default 1000 ms, three matching names and a viClose of the manager 100 ms into the search. Under the present lines viFindRsrc returns VI_SUCCESS after about a second, with a count of 3 and, if it is the first list in the process, the handle 0x7F000001. Under the new lines the call wakes at about 100 ms and returns VI_ERROR_ABORT, with the handle still VI_NULL and the count still 0. The status follows the public header, which says that viClose of a session another thread is blocked in ends that call with VI_ERROR_ABORT.

There is a related gap in the order of the outputs. The function clears the handle and the count up front, and its comment promises that every failure leaves no handle and a count of 0. The present code, however, writes retCnt and desc before it calls add, and add allocates. If that allocation throws with three matches, the guard most likely turns the exception into VI_ERROR_ALLOC while the caller's count already says 3. I move the registration ahead of the outputs, so that in this case the count stays 0 as promised.

The smallest remedy would be to ask isResourceManager again after discovery and drop the result when the manager is gone. That stops the stray list, but the caller still sits through the full discovery time, which is long when the timeout is configured high. discoverResources takes only the places and a flag, so I have no way to interrupt it from here. To return early, the waiting has to be separated from the discovering.

So I introduce Search, an object for one viFindRsrc call in progress. It holds the owner, the outcome of discovery and an abandoned mark, with a mutex and a condition variable. Its wait returns when discovery has finished or the search is abandoned, and abandonment wins if both have happened. It is held through shared_ptr, because a discovery thread whose caller has already returned still needs somewhere valid to deliver its names.

FindLists keeps weak references to the searches in progress. closeOwnedBy abandons those of the closing manager under the same mutex that guards lists_, and add checks the abandoned mark under that mutex too. If the close comes first, add refuses with VI_ERROR_ABORT. If add comes first, closeOwnedBy finds the list and erases it. With weak references no exit path has to unregister a search: expired entries are dropped whenever the next search begins.

The search has to be registered before the isResourceManager check. Otherwise a viClose between the check and the registration would miss it. Whether viClose takes the manager out of the handle table before or after it calls closeFindListsOf still has to be checked. In the second order, a search that begins between the two steps would not be abandoned. For that reason I ask isResourceManager once more when discovery is over and answer VI_ERROR_ABORT if the manager has gone.

Discovery gets a thread only when the LAN is really asked, that is when the expression may match a LAN name and the discovery time is above 0. A search for "ASRL?*", or one with LAN discovery switched off, runs on the caller's thread as it does now, since enumerating local ports should be quick. Both paths go through finish and wait, so a local search whose manager closes also ends with VI_ERROR_ABORT, only after its enumeration is done. The environment is read on the caller's thread in both cases.

Starting a thread can fail, and today viFindRsrc does not itself depend on one. On std::system_error I therefore run discovery on the calling thread, which gives the present behaviour minus the early return. An exception thrown inside discovery must not escape from a detached thread, because that would terminate the process. Search stores it as an exception_ptr and wait rethrows it in the caller, where the guard can map it to the same status as before.

The cost is the detached thread. After an abandoned search it runs on until discovery's own time limit, and its names are then discarded together with the Search. Joining it would bring back the very wait I want to remove. The consequence is that a program which closes the manager in mid-search and unloads the library straight away could unload code that is still running. I accept this because it is confined to abandoned searches and lasts no longer than discovery does, but it deserves a mention in review.

A caller may pass a null pointer for the handle, and the test suite does so and expects VI_SUCCESS. The present code adds a list in that case and closes it again at once. I simply make no list when there is nowhere to put its handle. The count and the first name are taken before the vector is moved into the table, so they can be written afterwards whether or not a list exists.

For callers that do not close the manager in mid-search, the results stay as they are. The names keep the order discovery gives them, retCnt counts every match including the first, and the list starts at index 1 because desc already carries the first name. The list command, which calls viFindNext until it has as many names as the count says, sees the same sequence. An invalid manager handle still gives VI_ERROR_INV_OBJECT before the expression is looked at.

A test should start viFindRsrc with "?*" and a long discovery time on one thread, close the manager from another, and pin down VI_ERROR_ABORT, a null handle, a count of 0 and a return well before the discovery time is up. It has to make sure that the search has begun before it closes the manager, since a close that comes earlier rightly gives VI_ERROR_INV_OBJECT. A second case should close one of two managers and check that the search on the other still succeeds. The count after a failed allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -1,10 +1,17 @@
 // api_rsrc.cpp - viParseRsrc, viParseRsrcEx, viFindRsrc, viFindNext and the
 // find lists they hand out.
 #include "api_exports.h"  // first: the exports keep default visibility
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_guard.h"
@@ -14,6 +21,50 @@
 using namespace qmdc::visa;
 
 namespace {
+
+// One viFindRsrc call in progress, shared by its caller, by the thread that
+// may run its discovery and by FindLists, which abandons it when its
+// resource manager closes.
+class Search {
+  public:
+    explicit Search(ViSession rm) : owner(rm) {}
+    const ViSession owner;
+
+    void abandon() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    bool abandoned() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return abandoned_;
+    }
+    // What discovery ended with: its names, or the exception it threw.
+    void finish(std::vector<std::string> names, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_ = std::move(names);
+        failure_ = std::move(failure);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // VI_ERROR_ABORT as soon as the search is abandoned; rethrows what discovery threw.
+    ViStatus wait(std::vector<std::string>* names) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || abandoned_; });
+        if (abandoned_) return VI_ERROR_ABORT;
+        if (failure_) std::rethrow_exception(failure_);
+        *names = std::move(names_);
+        return VI_SUCCESS;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
 
 // Find lists have handles of their own, far above the sessions' (which
 // count up from 1), and go with viClose or with their resource manager.
@@ -24,13 +75,26 @@
         static FindLists* lists = new FindLists;  // closed lists may outlive exit
         return *lists;
     }
+    // Registers a search, so that closeOwnedBy can abandon it. Searches that are over have
+    // expired by themselves and are dropped here.
+    std::shared_ptr<Search> beginSearch(ViSession rm) {
+        auto search = std::make_shared<Search>(rm);
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto over = [](const std::weak_ptr<Search>& past) { return past.expired(); };
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(), over), searches_.end());
+        searches_.push_back(search);
+        return search;
+    }
     // Each list starts at index 1 because viFindRsrc already returns the first name itself.
-    // Handles only count up and are never reused.
-    ViFindList add(ViSession rm, std::vector<std::string> names) {
-        std::lock_guard<std::mutex> guard(mutex_);
+    // Handles only count up and are never reused. VI_ERROR_ABORT, and no list, when the
+    // search was abandoned: its resource manager would never close the list.
+    ViStatus add(Search& search, std::vector<std::string> names, ViFindList* out) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (search.abandoned()) return VI_ERROR_ABORT;
         const ViFindList handle = next_++;
-        lists_[handle] = List{rm, std::move(names), 1};
-        return handle;
+        lists_[handle] = List{search.owner, std::move(names), 1};
+        *out = handle;
+        return VI_SUCCESS;
     }
     bool contains(ViObject vi) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -56,6 +120,10 @@
     // erase returns the following iterator, which keeps the loop valid while entries are removed.
     void closeOwnedBy(ViSession rm) {
         std::lock_guard<std::mutex> guard(mutex_);
+        for (const std::weak_ptr<Search>& running : searches_) {
+            const std::shared_ptr<Search> search = running.lock();
+            if (search && search->owner == rm) search->abandon();
+        }
         for (auto it = lists_.begin(); it != lists_.end();)
             it = it->second.owner == rm ? lists_.erase(it) : std::next(it);
     }
@@ -69,12 +137,36 @@
     std::mutex mutex_;
     ViFindList next_ = 0x7F000001u;
     std::map<ViFindList, List> lists_;
+    std::vector<std::weak_ptr<Search>> searches_;  // in progress, or expired
 };
 
 // A name longer than VI_FIND_BUFLEN minus one is cut. A null destination is skipped, so every name
 // output is optional.
 void copyName(ViChar* dest, const std::string& name) {
     if (dest != nullptr) std::snprintf(dest, VI_FIND_BUFLEN, "%s", name.c_str());
+}
+
+// Runs discovery for `search`. LAN discovery waits for answers, so it gets a
+// thread of its own, which an abandoned search leaves behind to end by
+// itself; everything else is listed on the caller's thread.
+ViStatus discoverNames(const std::shared_ptr<Search>& search, bool askLan,
+                       std::vector<std::string>* names) {
+    const DiscoveryPlaces places = DiscoveryPlaces::fromEnvironment();
+    const auto discovery = [search, places, askLan] {
+        try {
+            search->finish(discoverResources(places, askLan), nullptr);
+        } catch (...) {
+            search->finish({}, std::current_exception());
+        }
+    };
+    bool onThread = askLan && places.lan.timeoutMs > 0;
+    try {
+        if (onThread) std::thread(discovery).detach();
+    } catch (const std::system_error&) {
+        onThread = false;  // no thread to be had: the caller runs it after all
+    }
+    if (!onThread) discovery();
+    return search->wait(names);
 }
 
 // Parses a name for viParseRsrc(Ex): the kinds this library does not open
@@ -99,6 +191,7 @@
     return FindLists::instance().close(vi);
 }
 
+// Also ends the searches still in progress through `rm`, with VI_ERROR_ABORT.
 void closeFindListsOf(ViSession rm) {
     FindLists::instance().closeOwnedBy(rm);
 }
@@ -136,26 +229,34 @@
     if (vi != nullptr) *vi = VI_NULL;
     if (retCnt != nullptr) *retCnt = 0;
     return guarded([&]() -> ViStatus {
+        // Registered before the check, so that a viClose after the check finds the search.
+        const std::shared_ptr<Search> search = FindLists::instance().beginSearch(sesn);
         if (!HandleTable::instance().isResourceManager(sesn)) return VI_ERROR_INV_OBJECT;
         std::regex pattern;
         // A bad expression returns its compile status before any discovery runs.
         const ViStatus status = compileExpression(expr, &pattern);
         if (status != VI_SUCCESS) return status;
+        std::vector<std::string> names;
+        // The expression alone decides whether LAN discovery is asked at all.
+        const ViStatus searched = discoverNames(search, mayMatchLanName(expr), &names);
+        if (searched != VI_SUCCESS) return searched;
+        // A viClose already under way when the search was registered may have passed it by.
+        if (!HandleTable::instance().isResourceManager(sesn)) return VI_ERROR_ABORT;
         std::vector<std::string> found;
-        // The expression alone decides whether LAN discovery is asked at all.
-        const bool askLan = mayMatchLanName(expr);
-        for (std::string& name : discoverResources(DiscoveryPlaces::fromEnvironment(), askLan))
+        for (std::string& name : names)
             if (std::regex_match(name, pattern)) found.push_back(std::move(name));
         if (found.empty()) return VI_ERROR_RSRC_NFOUND;
-        // retCnt counts every match, including the first, which goes straight into desc.
-        if (retCnt != nullptr) *retCnt = static_cast<ViUInt32>(found.size());
-        copyName(desc, found.front());
-        const ViFindList list = FindLists::instance().add(sesn, std::move(found));
-        // Without a place for the handle nobody could close the list.
-        if (vi != nullptr)
-            *vi = list;
-        else
-            FindLists::instance().close(list);
+        // The count is of every match, including the first, which goes straight into desc.
+        const ViUInt32 count = static_cast<ViUInt32>(found.size());
+        const std::string first = found.front();
+        // Without a place for the handle nobody could close the list, so none is made. The
+        // other outputs wait until the list is stored, since storing it can fail.
+        if (vi != nullptr) {
+            const ViStatus added = FindLists::instance().add(*search, std::move(found), vi);
+            if (added != VI_SUCCESS) return added;
+        }
+        if (retCnt != nullptr) *retCnt = count;
+        copyName(desc, first);
         return VI_SUCCESS;
     });
 }
